The audio source tests leave several documented playback rules unchecked. Nothing covers `mute`, the limits within which `volume` and `pitch` are read, `Pause` and `UnPause` in states where they should do nothing, or one-shots that are still sounding when the source is paused or disabled. Overlapping one-shots on a stopped source, and the voice ids after `UnPause` and after a restart, are also open. A regression there would change what the player hears while the suite stays green. Please cover these cases, checking the audible voices as well as the source's own state.

The member comments of `AudioSource` promise more than these tests hold it to. They say that a muted source plays on at gain 0, that volume is read within [0, 1] and pitch within [0, 3], that `Pause` leaves one-shots running, and that the disable step ends them. Each of these rules affects what the player hears, and a slip in any of them would be hard to notice from `isPlaying` and `time` alone.

The opening comment of the tests already says where the audible truth lies: in the audio system's voices. An `AudioVoice` carries an id, a clip, a position, a gain and a pitch, and a device acts on those fields. So I want the new cases to read the voice wherever the rule is about sound, and the source's own state wherever the rule is about bookkeeping.

Most of these cases expect exactly one voice and then look at one of its fields. The voice-id test does this with `Voices().at(0)`, which catches an empty list but accepts a second, unwanted voice. I give the fixture class a small helper, `OnlyVoice`, that expects a count of one and returns that voice. On an empty list it returns a default `AudioVoice`, so the test fails on its expectations and does not read past the end. The existing `at(0)` checks stay as they are.

The helper belongs in `AudioSourceTest` and not in the shared `AudioTest` base. Only this file needs it for now, and the base is probably used by other audio tests that do not care about a single voice. The class body is empty today, so there is nothing there to conflict with.

The first gap is `Pause` and `UnPause` in states where they are documented to do nothing. On a stopped source, `Pause` must not leave it paused, and `UnPause` must not start it. On a playing source, `UnPause` must not act as a restart. After `Stop`, an earlier pause must be forgotten, so `UnPause` has nothing to resume.

For the playing case, the position alone is weak evidence. An implementation that began the playback again at its current 0.25 s would still report 0.25 from `time()`, yet it would issue a new voice id and make the device restart the sound. Comparing the id before and after `UnPause` catches that, because an id stays the same only while the sound plays on without a break.

The second gap is pitch. The present check sees 0.25 s of real time become 0.5 s at pitch 2, and that value is inside the limits, so it says nothing about them. With pitch 5, a rate limited to 3 gives 0.75 s after one 0.25 s frame. An unlimited rate would give 1.25 s, which passes the end of the one-second clip, so the source would have stopped and `time()` would read 0.

From 0.75 s I set the pitch to -1. Read within the limits, that is a rate of 0, so the next frame leaves the position at 0.75 and the clip still counts as playing. An unlimited rate would move it back to 0.5. Then pitch 0.5 adds 0.125 and gives 0.875. All these numbers are exact in binary, so the checks need no tolerance, and one sequence also shows that a pitch changed during playback applies from the next frame.

Volume and mute share one test because both end up in the voice's gain. Volume 4 must be heard at 1, and volume -1 at 0. The scene object sets no mixer group, so no other factor enters the gain. I read the gain straight after each assignment, without a frame in between, since `Voices()` describes what is audible now.

Muting differs from pausing in that time goes on and the voice remains. After two silent frames the source must be at 0.5 s, and when it is unmuted the voice must have its old id and the volume of 0.5 again. If muting dropped the voice from the list, `OnlyVoice` would fail at once. If it restarted the sound afterwards, the id comparison would fail.

One-shots need two more cases. The neighbouring test ends by showing that `Stop` clears them, but `Pause` must not. I let a looping source run to 0.5 s, start the half-second clip on top and pause. The single voice left must be the one-shot's clip, and it must move to 0.25 s while `time()` stays at 0.5. Two frames later it must be gone although the source loops, because a one-shot plays once.

The other case starts the same clip twice, 0.25 s apart, on a source that was never played. Both must sound under different ids, `isPlaying` must stay false, and after one more frame the older one has reached its half second, so only the younger remains, at 0.25 s. I do not check the order of the two in the list, because nothing promises an order between one-shots. For the disable step, I start a one-shot just before the existing `SetEnabled(false)` and expect `OneShotCount()` to be 0 right after it, which needs no scene of its own.

The voice-id test checks that a resume through `Play` gives a new id, and its message says the voice restarts at its place, but the place itself is not checked. With 1.25 s played of a one-second loop, the voice must be at 0.25. I add that, and then the two other breaks that the documentation of the id names: a resume through `UnPause`, and a restart through `Play` on a playing source, which also puts the voice back at 0.

Nothing in the engine has to change, since every expectation follows from what the audio headers document. I considered checking the voice's `pitch` field at the clamped values as well, but the documented limit is about how the source reads its own field, and the position proves that directly. I only check the field at 0.5, where there is no limit involved. The opening comment lists what the tests cover, so it gains volume, mute and pitch.

@@ -1,6 +1,8 @@
 /*
  * Checks the playback state of an audio source: playing, pausing, stopping, looping, ending,
- * changing clips, one-shots and voice ids. A test loads a scene, advances it in fixed frames and
+ * changing clips, one-shots, voice ids, volume, mute and pitch.
+ *
+ * A test loads a scene, advances it in fixed frames and
  * compares the source's position with the time that passed, and reads the audio system's voices
  * for what is actually heard. Positions move with the frames, while Play, Pause and Stop change
  * the state at once. Most frames last 0.25 s, which binary floating point holds exactly, so sums
@@ -13,7 +15,15 @@
 namespace bistro::testing {
 namespace {
 
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+protected:
+    /// The single voice that is heard; the test fails when there is none or more than one.
+    AudioVoice OnlyVoice() {
+        std::vector<AudioVoice> voices = Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? AudioVoice{} : voices.front();
+    }
+};
 
 TEST_F(AudioSourceTest, PlayAfterPauseResumesWherePaused) {
     Load(R"({"objects": [)" + SourceObject("S", R"(, "playOnAwake": false)") + "]}");
@@ -47,6 +57,30 @@
     // There is no pause before this Play, so it rewinds from 0.25 to 0 instead of resuming.
     s.Play();
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseDoNothingInOtherStates) {
+    Load(R"({"objects": [)" + SourceObject("S", R"(, "playOnAwake": false)") + "]}");
+    AudioSource& s = Source("S");
+    s.Pause();
+    EXPECT_FALSE(s.isPaused()) << "a stopped clip cannot be held";
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying()) << "UnPause does not start a stopped clip";
+
+    // The id shows that UnPause did not begin the playback again at the same place.
+    s.Play();
+    Frames(1, 0.25);
+    const uint64_t id = OnlyVoice().id;
+    s.UnPause();
+    EXPECT_DOUBLE_EQ(s.time(), 0.25);
+    EXPECT_EQ(OnlyVoice().id, id) << "UnPause while playing is no restart";
+
+    s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    s.Stop();
+    EXPECT_FALSE(s.isPaused());
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying()) << "Stop forgets the pause";
 }
 
 TEST_F(AudioSourceTest, PauseInsideAFrameCountsTheTimeSinceTheLastAudioStep) {
@@ -107,6 +141,39 @@
     EXPECT_DOUBLE_EQ(Source("S").time(), 0.5);
 }
 
+TEST_F(AudioSourceTest, PitchIsReadWithinItsLimitsAndMayChangeWhilePlaying) {
+    Load(R"({"objects": [)" + SourceObject("S", R"(, "pitch": 5)") + "]}");
+    AudioSource& s = Source("S");
+    Frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(s.time(), 0.75) << "read as 3";
+    s.pitch = -1.0f;
+    Frames(1, 0.25);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), 0.75) << "read as 0: the clip stands still";
+    s.pitch = 0.5f;
+    Frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(s.time(), 0.875);
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 0.5f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsReadWithinItsLimitsAndMuteOnlySilences) {
+    Load(R"({"objects": [)" + SourceObject("S", R"(, "volume": 4)") + "]}");
+    AudioSource& s = Source("S");
+    const uint64_t id = OnlyVoice().id;
+    EXPECT_FLOAT_EQ(OnlyVoice().gain, 1.0f);
+    s.volume = -1.0f;
+    EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.0f);
+
+    s.volume = 0.5f;
+    s.mute = true;
+    EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.0f);
+    Frames(2, 0.25);
+    EXPECT_DOUBLE_EQ(s.time(), 0.5) << "a muted clip plays on";
+    s.mute = false;
+    EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.5f);
+    EXPECT_EQ(OnlyVoice().id, id) << "muting is no break";
+}
+
 TEST_F(AudioSourceTest, GivingTheSourceAnotherClipStopsItSoPlayStartsTheNewOne) {
     // The movement audio pauses a source, gives it another clip and plays it: the new clip starts at 0.
     Load(R"({"objects": [)" + SourceObject("S", "") + "]}");
@@ -172,8 +239,10 @@
     Frames(1, 0.25);
     EXPECT_DOUBLE_EQ(s.time(), 0.25) << "starts again from the beginning";
 
+    s.PlayOneShot(s.clip);
     s.SetEnabled(false);
     EXPECT_FALSE(s.isPlaying()) << "disabling the component stops it too";
+    EXPECT_EQ(s.OneShotCount(), 0u) << "and ends the one-shot that was sounding";
 
     s.SetEnabled(true);
     s.Play();
@@ -218,6 +287,38 @@
     EXPECT_EQ(s.OneShotCount(), 0u) << "Stop ends one-shots";
 }
 
+TEST_F(AudioSourceTest, PauseLeavesOneShotsRunning) {
+    Load(R"({"objects": [)" + SourceObject("S", R"(, "loop": true)") + "]}");
+    AudioSource& s = Source("S");
+    const AssetRef<AudioClip> half = assets->Load<AudioClip>("audio/half.json");
+    Frames(2, 0.25);
+    s.PlayOneShot(half);
+    s.Pause();
+    EXPECT_EQ(OnlyVoice().clip.get(), half.get()) << "only the one-shot is still heard";
+    Frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(OnlyVoice().position, 0.25);
+    EXPECT_DOUBLE_EQ(s.time(), 0.5) << "the clip holds its place meanwhile";
+    Frames(2, 0.25);
+    EXPECT_TRUE(Voices().empty()) << "a one-shot plays once, on a looping source too";
+    EXPECT_TRUE(s.isPaused());
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapWithoutStartingTheClip) {
+    Load(R"({"objects": [)" + SourceObject("S", R"(, "playOnAwake": false)") + "]}");
+    AudioSource& s = Source("S");
+    const AssetRef<AudioClip> half = assets->Load<AudioClip>("audio/half.json");
+    s.PlayOneShot(half);
+    Frames(1, 0.25);
+    s.PlayOneShot(half);
+    EXPECT_FALSE(s.isPlaying());
+    std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0].id, voices[1].id);
+    // The first one reaches its half second here; the second is a frame behind.
+    Frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(OnlyVoice().position, 0.25);
+}
+
 TEST_F(AudioSourceTest, AVoiceKeepsItsIdOnlyWhilePlayingWithoutABreak) {
     Load(R"({"objects": [)" + SourceObject("S", R"(, "loop": true)") + "]}");
     AudioSource& s = Source("S");
@@ -232,6 +333,16 @@
     s.Pause();
     s.Play();
     EXPECT_NE(Voices().at(0).id, first) << "a resume restarts the device's voice at its place";
+    EXPECT_DOUBLE_EQ(OnlyVoice().position, 0.25) << "1.25 s into a one-second loop";
+
+    const uint64_t resumed = OnlyVoice().id;
+    s.Pause();
+    s.UnPause();
+    const uint64_t unpaused = OnlyVoice().id;
+    EXPECT_NE(unpaused, resumed) << "UnPause resumes under a new id as well";
+    s.Play();
+    EXPECT_NE(OnlyVoice().id, unpaused) << "Play while playing is a restart";
+    EXPECT_DOUBLE_EQ(OnlyVoice().position, 0.0);
 }
 
 } // namespace
